The forced-close test covers one situation only: a library editor in a tab and a recipe editor in a frame of its own, both open at once. A regression that needs just one of them, or that appears when no editor is open, can pass unnoticed. Cover those situations too, with the same expectations: no view is asked, every frame is gone and the exit leaves the restored files as they were. When the files do differ, the failure should say which ones and how, because today it reports only that the comparison is false.

The present test opens two editors after the restore and then lets the queued close run. inTab is an editor of a hop opened with kLibraryEditorOption at 0, and ownFrame is an editor of a recipe opened with kRecipeEditorOption at 2. Both must be non-null before the test goes on, so the checks at the end always speak about a run that has an editor in the main frame and a second top-level frame at the same time.

That combination is the hardest one, but it does not stand for the simpler ones. Closing a view in the main frame and closing a frame that holds one view are probably separate paths: KWFrame declares both CloseViews(bool force) and CloseDetachedFrames(bool force). If the end of the run came to depend on the detached frame being closed first, the present test would still pass, while a brewer with only a tab open would be stuck with a program that no longer saves.

The case without any editor is worth its own test as well. It is the plainest outcome of a restore, since the main frame just closes and the exit follows. When the test with two editors fails, a passing test without editors says that the fault lies with the editors, and a failing one says that the queued close itself is broken. Today a failure leaves that question open.

The second weakness is the last check. EXPECT_TRUE(Files() == restored) compares two whole maps from file name to content and hands gtest a bare bool. If the exit wrote over a single file, the output would state that the expression is false and add the text about the exit, but it would not name the file. The name is the first thing needed to find the code that wrote it.

For the situations I turn the body of the existing test into a member function, CloseAfterRestore, that takes the editors to open as combined flags. The sequence of starts, backup and restore is long and its order matters, so copying it into three more tests would invite the copies to drift apart. A value-parameterized test would share the body too, but its cases would appear under an index, or need a name generator. Four short TEST_F cases have names that say what failed, and EditorsThatWouldRefuseDoNotKeepTheRunGoing keeps its name and its meaning.

The flags are kNoEditor with the value 0, kInTab with 1 and kInOwnFrame with 2. Two bool parameters would do the same work, but a call such as CloseAfterRestore(true, false) tells a reader nothing. With kInTab | kInOwnFrame the argument is 3, both blocks run, and the hop editor is still opened before the recipe editor, as it is now. With kInTab alone the recipe block is skipped, and with kNoEditor both are.

Each block keeps the checks that belong to its editor. The non-null check for the hop editor moves into the first block, and the two checks for the recipe editor move into the second. I add one check to the first block: the top-level parent of inTab must be the main frame. The recipe editor already has the opposite check, and without its counterpart the tab-only case could silently test a different window arrangement if the option changed its meaning. The option's value 0 and the message about the tab state the same expectation.

CloseAfterRestore uses ASSERT macros, so it has to return void, and a fatal failure in it only leaves that function and not the test that called it. This does no harm here, because the call is the only statement in each test and nothing runs after it except TearDown. There is therefore no need to wrap the calls in ASSERT_NO_FATAL_FAILURE.

For the file check I add a static helper, Differences, which takes the two maps and returns one string. It walks the first map and reports a name that the second map lacks as gone, and a name with other bytes as changed. Then it walks the second map and reports names that the first one lacks as new. The string is empty exactly when the maps are equal, so comparing it with "" is as strict as the present comparison. The contents stay out of the message, since whole library files would bury the names.

Suppose restored holds one.xml with "A" and two.xml with "B", and after the exit the folder holds one.xml with "C" and three.xml with "D". Under the present line the expression is false and gtest prints just that. Under the new line the left side is "one.xml was changed; two.xml is gone; three.xml is new; " and gtest prints it next to the expected empty string. If the folder still holds the same two files with "A" and "B", the old expression is true and the new string is empty, so both forms pass.

One message has to change with the shared body. The check that App().frames is empty says "and the editor's own frame", which would be wrong in the cases where no such frame was ever opened. I reword it to speak of any frame of an editor. The check itself stays, and so do the ones that the main frame is gone and that the number of questions asked has not grown. That number is taken after the editors are opened, so it fits every combination.

The three added cases should pin down the same outcome for smaller sets of windows, and I expect no change in the program for them. Each opens a subset of what the present test opens, with the same close question and the same options set beforehand. I leave out editors that are already open before the restore, because the restore probably asks them itself, and that is a different promise from the one made by the forced close.

@@ -45,6 +45,21 @@
         files.erase("InUse.lck");
         return files;
     }
+    // The files that are not the same in both, each with what became of it; empty when all are.
+    static std::string Differences(const std::map<wxString, std::string>& before,
+                                   const std::map<wxString, std::string>& after) {
+        std::string out;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                out += name.ToStdString() + " is gone; ";
+            else if (found->second != bytes)
+                out += name.ToStdString() + " was changed; ";
+        }
+        for (const auto& [name, bytes] : after)
+            if (!before.count(name)) out += name.ToStdString() + " is new; ";
+        return out;
+    }
     static bool Process(KWFrame* frame, int id, int record = 0) {
         auto cmd = std::make_unique<BCommand>();
         cmd->commandId = id;
@@ -69,14 +84,18 @@
         return nullptr;
     }
 
+    // The editors open when the queued close runs; combined with |.
+    enum : int { kNoEditor = 0, kInTab = 1, kInOwnFrame = 2 };
+    // A restore in the second run, then those editors, each with a change its close question
+    // would keep: the close ends the run without a question, and the exit writes nothing.
+    void CloseAfterRestore(int editors);
+
 private:
     wxString m_closeQuestion;
     bool m_closeAsked = false;
 };
 
-// Editors opened after the restore asked the views, each with a change its close question would
-// keep: the close after the restore closes them and the main frame all the same.
-TEST_F(RestoreForcedCloseTest, EditorsThatWouldRefuseDoNotKeepTheRunGoing) {
+void RestoreForcedCloseTest::CloseAfterRestore(int editors) {
     // The first start (its welcome shown), then the run under test.
     Answers().Queue(QuestionKind::Html, wxOK);
     ASSERT_TRUE(Start());
@@ -108,19 +127,48 @@
     SView::SetCloseQuestion("Save the changes?", true);
     apptest::SetOption(kLibraryEditorOption, 0);
     apptest::SetOption(kRecipeEditorOption, 2);
-    SView* inTab = EditorTyping(main, hops.TableGetAt(0), [](BData& hop) { hop.SetDouble(HopsField::Alpha, 77.0); });
-    SView* ownFrame = EditorTyping(main, recipe, [](BData& r) { r.SetString(RecipeField::TasteNotes, wxString("typed")); });
-    ASSERT_NE(inTab, nullptr);
-    ASSERT_NE(ownFrame, nullptr);
-    ASSERT_NE(wxGetTopLevelParent(ownFrame), main.get()) << "in a frame of its own";
+    if (editors & kInTab) {
+        SView* inTab =
+            EditorTyping(main, hops.TableGetAt(0), [](BData& hop) { hop.SetDouble(HopsField::Alpha, 77.0); });
+        ASSERT_NE(inTab, nullptr);
+        ASSERT_EQ(wxGetTopLevelParent(inTab), main.get()) << "in a tab of the main frame";
+    }
+    if (editors & kInOwnFrame) {
+        SView* ownFrame =
+            EditorTyping(main, recipe, [](BData& r) { r.SetString(RecipeField::TasteNotes, wxString("typed")); });
+        ASSERT_NE(ownFrame, nullptr);
+        ASSERT_NE(wxGetTopLevelParent(ownFrame), main.get()) << "in a frame of its own";
+    }
     ASSERT_TRUE(main) << "the close is still queued";
     const size_t asked = Answers().Asked().size();
     for (int i = 0; i < 3; ++i) Idle();
 
     EXPECT_FALSE(main) << "the main frame is gone";
-    EXPECT_TRUE(App().frames.empty()) << "and the editor's own frame";
+    EXPECT_TRUE(App().frames.empty()) << "and any frame of an editor";
     EXPECT_EQ(Answers().Asked().size(), asked) << "no view was asked";
     Exit();
-    EXPECT_TRUE(Files() == restored) << "the exit wrote nothing";
+    EXPECT_EQ(Differences(restored, Files()), "") << "the exit wrote nothing";
+}
+
+// Editors opened after the restore asked the views, each with a change its close question would
+// keep: the close after the restore closes them and the main frame all the same.
+TEST_F(RestoreForcedCloseTest, EditorsThatWouldRefuseDoNotKeepTheRunGoing) {
+    CloseAfterRestore(kInTab | kInOwnFrame);
+}
+
+// Only a tab of the main frame would refuse: no other frame has to be closed before it.
+TEST_F(RestoreForcedCloseTest, AnEditorInATabAloneDoesNotKeepTheRunGoing) {
+    CloseAfterRestore(kInTab);
+}
+
+// Only the editor in a frame of its own would refuse: the main frame holds no typed change.
+TEST_F(RestoreForcedCloseTest, AnEditorInItsOwnFrameAloneDoesNotKeepTheRunGoing) {
+    CloseAfterRestore(kInOwnFrame);
+}
+
+// Nothing was opened after the restore: the queued close ends the run by itself, and the change
+// only in memory stays out of the restored files.
+TEST_F(RestoreForcedCloseTest, WithoutAnEditorTheRunEndsAndWritesNothing) {
+    CloseAfterRestore(kNoEditor);
 }
 }  // namespace
